The letter key tests say that they cover both the on-screen keys and the physical keyboard, but the rules about which letters are free are mostly checked on the on-screen side. The physical keyboard types one letter, a capital R. Please make the tests pin down that both keyboards share one set of used letters, in either direction and across a new round. They should also show that a small letter and its capital stay separate when typed physically, that a refused physical key leaves the picked letter alone, and that a cleared letter stays free.

The header comment promises three things: a letter is used up by being submitted, typing alone does not use it up, and a small letter and its capital are separate keys. It also says that the tests type through the on-screen keys and the physical keyboard. The two keyboards are not covered equally, though. The checks after `Guess("e")` look at `Pressable("Key_e")` and `Pressable("Key_a")`, which describe the on-screen buttons, while the physical test types one letter, R, and then tries the digit 0.

That leaves a gap between the keyboards. If a letter submitted on screen could still be typed physically, the test about used letters would pass, because it never asks the physical keyboard about e. The opposite direction is open as well: the physical test submits R and sees R refused by `PressKey`, but it does not look at `Key_R` on screen. A player who mixes both keyboards depends on them agreeing, so I want the agreement stated in checks.

The engine offers two calls that fit. `PressKey` presses the button bound to a key and returns false when there is none that a key can reach. `HandlesKey` answers whether a key would press a button now, without pressing it. The second matters here because typing a free letter puts it into `GuessLabel`, so probing several letters with `PressKey` alone would change the state between the checks. I therefore use `HandlesKey` where I only ask whether a letter is free, and `PressKey` where the typed letter or the refusal is the point.

I wrap both in small members of `LetterKeys`, `TypeKey` and `TakesKey`, which take a plain `char`. The cast has to be `static_cast<platform::Key>(letter)`: the brace form used with literals such as `platform::Key{'R'}` works for a constant, but with a `char` variable it would be a narrowing conversion and would not compile. `GameFixture` could hold these helpers too, but the need is in this class, and a shared header should not grow for one test file. Enter keeps its direct `PressKey` call, since it is a named key and not a letter.

Take `Guess("e")` as the first example. Under the present lines, `Pressable("Key_e")` is false and `Pressable("Key_a")` is true, and nothing is learned about physical keys. Under the new lines, `TakesKey('e')` and `TypeKey('e')` must also be false, while `TakesKey('a')` and `TakesKey('E')` must be true. After `NewRoundButton`, the present check sees `Key_e` pressable again; the new lines also type a physical e and expect `GuessLabel` to read "e". I ask about the capital before the shift button is pressed, since a physical capital needs no on-screen shift.

The second example is the small r. The fixture draws Riesling, which has only the capital, so r is a miss and R is a hit. Today the physical test covers only R, with `GameWinner()` equal to 1. The new case types r and submits it with Enter, so `WrongAnswer()` is 1 and `GameWinner()` is 0, and both `Key_r` and the physical r are used. Then it types R and submits again, which gives `GameWinner()` 1 while `WrongAnswer()` stays at 1. If the two cases were folded into one key anywhere along the physical route, this sequence would fail at the first count or at the second letter.

For the direction from physical to on-screen, the existing test continues after its refused R. It presses `ShiftButton`, because `Key_R` is hidden without shift and a hidden key is never pressable, so a bare `Pressable` check would prove nothing. With shift on, `Key_R` must be visible and not pressable, which matches the rule that a used key is shown as used and not hidden. The digit check there is written as `EXPECT_TRUE(... == false)`; I state it as a plain `EXPECT_FALSE` on the same key, which asserts the same thing more readably.

A refused key also needs a side-effect check. A return value of false says that nothing was pressed, but the player sees the guess box, so the useful assertion is the label. With e already used, the new case types x, tries e and 0, and expects `GuessLabel` still to read "x". It then types y and expects "y", so that the label is shown to be live and not merely stuck. `WrongAnswer()` stays 0, because the submitted e is a hit and neither x nor y is submitted.

Letters that were typed but never submitted deserve the same treatment. Where y replaces x before the submission, the physical x must stay free, the physical y must be used, and `WrongAnswer()` must be 1, since only the y is played. In the clearing test, e is removed with Backspace and x with the guess box; both must still be free, and `WrongAnswer()` must be 0. At present that test stops at the empty label, so a clear that used up the letter would go unnoticed.

I leave one case alone: typing a physical small letter while on-screen shift is on. The checks around these places establish that a physical capital works without shift, but they do not settle the reverse, and I do not want to fix a behaviour by guessing. It probably works the same way, but that still has to be checked before a test claims it.

The header comment should say what is now covered, namely that a physical key types its letter only while the matching on-screen key is free, whichever keyboard used it up. The existing assertions keep their meaning, and the additions rest on the documented behaviour of `PressKey` and `HandlesKey` together with counts that follow from the drawn word.

@@ -2,7 +2,8 @@
  * Types through the on-screen keys and the physical keyboard and checks which keys stay free. A
  * key puts its letter into GuessLabel, where the next one replaces it, and a submission plays what
  * stands there. A key is used up by being submitted, not by being typed, and a small letter and
- * its capital are separate keys.
+ * its capital are separate keys. Both keyboards share these rules: a physical key types its letter
+ * only while the on-screen key of that letter is free, whichever keyboard used the letter up.
  */
 #include "support/GameFixture.hpp"
 #include "support/Names.hpp"
@@ -15,6 +16,12 @@
     // Two draws, so that a test can start one more round with NewRoundButton. Riesling has a
     // capital, which makes R a hit and r a miss.
     void SetUp() override { Open(SceneIndex::EnglishLetters, {english::kRiesling, english::kRiesling}); }
+
+    // Types a character on the physical keyboard; false when the key is refused.
+    bool TypeKey(char letter) { return engine.PressKey(static_cast<platform::Key>(letter)); }
+    // Whether the physical key would type now. Asking leaves the guess as it is, so a test can ask
+    // about several letters in a row.
+    bool TakesKey(char letter) const { return engine.HandlesKey(static_cast<platform::Key>(letter)); }
 };
 
 TEST_F(LetterKeys, ShiftGivesOneCapital) {
@@ -36,11 +43,17 @@
     EXPECT_FALSE(Pressable("Key_e"));
     EXPECT_TRUE(Pressable("Key_a"));
     EXPECT_TRUE(Visible("Key_e")) << "shown as used, not hidden";
+    EXPECT_FALSE(TakesKey('e')) << "used on the physical keyboard as well";
+    EXPECT_FALSE(TypeKey('e'));
+    EXPECT_TRUE(TakesKey('a'));
+    EXPECT_TRUE(TakesKey('E'));
     Press("ShiftButton");
     EXPECT_TRUE(Pressable("Key_E")) << "the capital is another key";
     Press("ShiftButton");
     Press("NewRoundButton");
     EXPECT_TRUE(Pressable("Key_e"));
+    EXPECT_TRUE(TypeKey('e')) << "free again on the physical keyboard as well";
+    EXPECT_EQ(Text("GuessLabel"), "e");
 }
 
 TEST_F(LetterKeys, ALetterTypedButNotSubmittedStaysFree) {
@@ -50,6 +63,9 @@
     Press("SubmitButton");
     EXPECT_TRUE(Pressable("Key_x"));
     EXPECT_FALSE(Pressable("Key_y"));
+    EXPECT_TRUE(TakesKey('x'));
+    EXPECT_FALSE(TakesKey('y'));
+    EXPECT_EQ(WrongAnswer(), 1) << "the y alone was played";
 }
 
 TEST_F(LetterKeys, PhysicalKeysTypeWithTheirCaseAndMissUsedKeys) {
@@ -59,7 +75,36 @@
     EXPECT_TRUE(engine.PressKey(platform::Key::Enter));
     EXPECT_EQ(GameWinner(), 1);
     EXPECT_FALSE(engine.PressKey(platform::Key{'R'})) << "used";
-    EXPECT_TRUE(engine.PressKey(platform::Key{'0'}) == false) << "no digit keys in a letter round";
+    EXPECT_FALSE(TypeKey('0')) << "no digit keys in a letter round";
+    // Key_R is hidden without shift, and a hidden key is never pressable, so shift comes first.
+    Press("ShiftButton");
+    EXPECT_TRUE(Visible("Key_R"));
+    EXPECT_FALSE(Pressable("Key_R")) << "used on the on-screen keyboard as well";
+}
+
+TEST_F(LetterKeys, APhysicalSmallLetterLeavesItsCapitalFree) {
+    EXPECT_TRUE(TypeKey('r'));
+    EXPECT_EQ(Text("GuessLabel"), "r");
+    EXPECT_TRUE(engine.PressKey(platform::Key::Enter));
+    EXPECT_EQ(WrongAnswer(), 1) << "Riesling has the capital alone";
+    EXPECT_EQ(GameWinner(), 0);
+    EXPECT_FALSE(TakesKey('r'));
+    EXPECT_FALSE(Pressable("Key_r"));
+    EXPECT_TRUE(TypeKey('R')) << "the capital is another key";
+    EXPECT_TRUE(engine.PressKey(platform::Key::Enter));
+    EXPECT_EQ(GameWinner(), 1);
+    EXPECT_EQ(WrongAnswer(), 1);
+}
+
+TEST_F(LetterKeys, ARefusedPhysicalKeyKeepsThePickedLetter) {
+    Guess("e");
+    EXPECT_TRUE(TypeKey('x'));
+    EXPECT_FALSE(TypeKey('e')) << "used";
+    EXPECT_FALSE(TypeKey('0')) << "no such key";
+    EXPECT_EQ(Text("GuessLabel"), "x");
+    EXPECT_TRUE(TypeKey('y'));
+    EXPECT_EQ(Text("GuessLabel"), "y") << "a free key still replaces the letter";
+    EXPECT_EQ(WrongAnswer(), 0) << "the e is a hit, and neither x nor y was submitted";
 }
 
 TEST_F(LetterKeys, SubmitWithNoLetterSaysPickALetterFirstForAMoment) {
@@ -98,6 +143,12 @@
     Press("Key_x");
     Press("ClearGuessButton");
     EXPECT_EQ(Text("GuessLabel"), "");
+    // Both letters were picked and cleared, but neither was submitted.
+    EXPECT_TRUE(Pressable("Key_e"));
+    EXPECT_TRUE(Pressable("Key_x"));
+    EXPECT_TRUE(TakesKey('e'));
+    EXPECT_TRUE(TakesKey('x'));
+    EXPECT_EQ(WrongAnswer(), 0);
 }
 
 } // namespace
